The scripted OpenGL device sizes a window's drawable only when a context is bound. If the client area changes after that, SwapBuffers records the new width and height with a picture laid out for the old size, so tests read wrong pixels or read past the end.

The drawable should follow the window's client size. The first frame presented after a change should keep each drawn pixel at its coordinates, cut off or filled with black as needed, and later frames should use the whole new area. A window that was never bound should present a full black frame.

The trouble comes from two places that compute the same size at different moments. BindContext takes the client size, raises a 0 to 1, and resizes window.rgba to match. SwapBuffers takes the client size again and writes it into presentedFrame.width and presentedFrame.height, then copies window->rgba as it is. Nothing ties the two together, so the frame is consistent only if the client size is the same at both calls.

Suppose a window is bound at 800x600 and its client area then becomes 1024x768. The buffer still holds 800 * 600 * 4 = 1,920,000 bytes, but the presented frame claims 1024x768, which needs 3,145,728. PresentedPixel(10, 2) computes (2 * 1024 + 10) * 4 = 8232, and in a picture 800 pixels wide that byte belongs to pixel (458, 2). PresentedPixel(0, 600) computes 2,457,600, which lies beyond the end of the vector.

Shrinking is quieter but just as wrong. Going from 800x600 to 640x480, PresentedPixel(0, 1) computes byte 2560, which is pixel (640, 0) of the old picture. A test that clears to one colour would not notice, and a test that looks for a shape would fail in a way that points at the renderer instead of the test support. The renderer is what these tests are meant to judge, so the scripted device should not add errors of its own.

The cure needs one more fact: the size at which window.rgba is currently laid out. The byte count alone cannot give it, since many widths and heights share a product. ScriptedWindow has no field for it, and the struct belongs to the shared header, so I keep the sizes in a std::map from window handle to PictureSize next to the other state of this backend. A window without an entry counts as 0x0, which is the truth for one that has never been bound.

The map has to be emptied in ResetScriptedGL together with scriptedContexts. Handles are a base plus a number from 1, so the first window after a reset probably has the same handle as the first window before it. A leftover entry would then describe a buffer that no longer exists, and copying by that entry would read outside the new window's empty vector.

The next question is when the drawable can change size. OpenGL calls go straight to OSMesa, so this code cannot step in when the program calls glViewport or glClear after a resize. The two moments it does control are binding and presenting. After a presented frame is also the natural point to change the buffer, because the program is then about to start a new picture. So SwapBuffers binds the current context again whenever the drawable's size differs from the client size, and the following frame has the whole area to draw into.

That leaves the first frame after the change, which was drawn into memory of the old size. I considered dropping it, or reporting it with its old dimensions. Dropping it would alter presentedFrameCount, and old dimensions would contradict the window the test is looking at. Fitting it is better: the presented frame has the client size, and each drawn pixel stays at its own coordinates. Rows are stored bottom first, so both pictures are anchored at the bottom left, as OpenGL's window coordinates are.

With that rule the growing example gives a frame of 3,145,728 bytes. PresentedPixel(10, 2) returns what was drawn at (10, 2), and PresentedPixel(900, 700) returns black because the old buffer never reached that far. The shrinking example gives 640 * 480 * 4 = 1,228,800 bytes, and PresentedPixel(0, 1) returns the drawn pixel (0, 1). The black comes from the zero bytes of a freshly constructed vector, so its alpha is 0 too, and Rgb does not carry alpha anyway.

BindContext has the same layout problem on a smaller scale. Resizing a flat vector keeps the bytes in order but not the rows, so a picture 2 pixels wide carried into one 3 pixels wide has the first pixel of its second row at the end of the first. Using the same fitting function there keeps the rows straight. When the size has not changed, BindContext hands OSMesa the same buffer as before and copies nothing, so a plain rebind costs no more than it does now.

Buffer lifetime needs the most care, because OSMesa keeps the address it is given. Today window.rgba is resized before OSMesaMakeCurrent is called, so a growing buffer may move while the current context still points at the old memory, and a failed call would leave it pointing there. I build the resized picture in a separate vector, bind that, and swap it into window.rgba only after OSMesa accepts it. Swapping vectors leaves their storage where it is, so the bound address stays valid, and the old storage lives until the function returns.

Unfinished drawing matters for the same reason. SwapBuffers already calls glFinish when the window is the current drawable, but wglMakeCurrent can reach BindContext with drawing still pending on that window. BindContext therefore finishes the drawing before it copies the old picture, and only when the window is current and its size differs. The second glFinish on the path through SwapBuffers has nothing left to do.

In SwapBuffers I take the fitted picture before binding again and store it only once the binding has succeeded. If OSMesa refuses the new size, the call returns FALSE and neither presentedFrame nor its count has changed, which is how a failed present should look. A window that is not the current drawable is presented at its client size without being rebound, since its buffer will be sized at its next bind. A window that was never bound takes the same path: it has no recorded size, so an 800x600 one presents 1,920,000 zero bytes where today it presents whatever its vector holds, probably nothing.

Binding at a new size does not disturb the program's viewport. OSMesa initialises the viewport only the first time a context is made current, so a glViewport call made in response to the resize stays in force. Colour and depth contents after the rebind should not be relied on, and a program that clears both at the start of each frame does not depend on them. A client area of 0 still counts as 1 pixel, now in one function that both binding and presenting use.

A test should bind a window, draw a distinctive pixel, change clientWidth and clientHeight, and swap. It should check the frame's dimensions, that rgba has width * height * 4 bytes, that the pixel is still at its coordinates and, after growing, that the new area is black. It should then draw near the new top right corner and swap again to show that the second frame covers the new area. A shrinking case and a swap on a window that was never bound complete the set. Frames whose window keeps its size are copied exactly as they are today, so tests that never resize should see no difference.

@@ -4,6 +4,7 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/scripted_win32.h"
 
@@ -14,6 +15,12 @@
 // created, bound or presented on a window after its pixel format is set. The current context and
 // its window are tracked by pointers into the two deques, which hold their elements in place while
 // they grow.
+//
+// A window's client size may change while a context is bound to it. OpenGL calls go straight to
+// OSMesa, so the buffer cannot change under them; it takes the new size at the next SwapBuffers or
+// wglMakeCurrent. The frame which that SwapBuffers presents was drawn into the old buffer: it is
+// cut off, or filled up with black, to the new client size, and the frames after it have the whole
+// new area to draw into.
 std::vector<PIXELFORMATDESCRIPTOR> pixelFormatRequests;
 PresentedFrame presentedFrame;
 int presentedFrameCount = 0;
@@ -37,6 +44,19 @@
 ScriptedContext* currentContext = nullptr;
 ScriptedWindow* currentDrawable = nullptr;
 
+struct PictureSize {
+  int width;   // pixels
+  int height;  // pixels
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The size each window's rgba buffer is laid out for, which is the client size at its last bind
+// and so may lag behind the client size of now. A window that was never bound has no entry.
+std::map<HWND, PictureSize> drawableSizes;
+
 // Swaps the handle base and keeps the number: window 0x1003 (hwnd3) has device context 0x2003
 // (hdc3).
 HDC DeviceContextOf(const ScriptedWindow& window) {
@@ -65,15 +85,61 @@
   currentDrawable = nullptr;
 }
 
+// The size a window's picture should have now. A client area of 0 is raised to 1 so that there is
+// a pixel to draw into.
+PictureSize ClientSizeOf(const ScriptedWindow& window) {
+  return PictureSize{std::max(1, window.clientWidth), std::max(1, window.clientHeight)};
+}
+
+// The size a window's rgba buffer has; 0x0 before its first bind.
+PictureSize DrawableSizeOf(const ScriptedWindow& window) {
+  const auto found = drawableSizes.find(window.handle);
+  return found == drawableSizes.end() ? PictureSize{0, 0} : found->second;
+}
+
+// Where pixel (x, y) starts in a picture `width` pixels wide. In one 800 pixels wide, pixel
+// (10, 2) starts at byte (2 * 800 + 10) * 4 = 6440.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// A copy of the window's buffer, laid out for `size`. Every pixel keeps its coordinates, counted
+// from the bottom left corner; what lies outside `size` is cut off, and what the buffer does not
+// reach is black.
+std::vector<uint8_t> FittedPicture(const ScriptedWindow& window, const PictureSize& size) {
+  const PictureSize drawn = DrawableSizeOf(window);
+  if (drawn == size) return window.rgba;
+  std::vector<uint8_t> fitted(PixelOffset(size.width, 0, size.height));
+  const int rows = std::min(drawn.height, size.height);
+  const size_t rowBytes = std::min(drawn.width, size.width) * kBytesPerPixel;
+  // Row by row, since a row starts at another byte when the width differs.
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(window.rgba.data() + PixelOffset(drawn.width, 0, y), rowBytes,
+                fitted.data() + PixelOffset(size.width, 0, y));
+  }
+  return fitted;
+}
+
+// Makes the context current on the window, whose buffer takes the client size of now.
 bool BindContext(ScriptedContext& context, ScriptedWindow& window) {
-  const int width = std::max(1, window.clientWidth);
-  const int height = std::max(1, window.clientHeight);
-  // OSMesa draws straight into this memory, so the buffer must have its full size before its
-  // address is handed over, and must not be resized while bound. A client area of 0 is raised to 1
-  // so that there is a pixel to draw into.
-  window.rgba.resize(static_cast<size_t>(width) * height * kBytesPerPixel);
-  if (!OSMesaMakeCurrent(context.mesa, window.rgba.data(), GL_UNSIGNED_BYTE, width, height)) {
+  const PictureSize size = ClientSizeOf(window);
+  const bool resizing = !(DrawableSizeOf(window) == size);
+  // OSMesa draws straight into the memory it is given, so a buffer must have its full size before
+  // its address is handed over, and must not be resized while bound. A new size therefore gets a
+  // new buffer, and the old one stays untouched until OSMesa has let go of it.
+  std::vector<uint8_t> resized;
+  if (resizing) {
+    if (currentDrawable == &window) glFinish();
+    resized = FittedPicture(window, size);
+  }
+  uint8_t* pixels = resizing ? resized.data() : window.rgba.data();
+  if (!OSMesaMakeCurrent(context.mesa, pixels, GL_UNSIGNED_BYTE, size.width, size.height)) {
     return false;
+  }
+  if (resizing) {
+    // Swapping vectors leaves their memory in place, so the address OSMesa holds stays good.
+    window.rgba.swap(resized);
+    drawableSizes[window.handle] = size;
   }
   // Updated after OSMesa accepts the buffer, so a failed bind leaves the earlier context and
   // drawable recorded.
@@ -93,6 +159,7 @@
     if (context.alive) OSMesaDestroyContext(context.mesa);
   }
   scriptedContexts.clear();
+  drawableSizes.clear();
   pixelFormatRequests.clear();
   presentedFrame = PresentedFrame{};
   presentedFrameCount = 0;
@@ -103,11 +170,9 @@
                                         [](const ScriptedContext& c) { return c.alive; }));
 }
 
-// Needs x and y inside the last presented frame, since nothing is checked. In a frame 800 pixels
-// wide, pixel (10, 2) starts at byte (2 * 800 + 10) * 4 = 6440.
+// Needs x and y inside the last presented frame, since nothing is checked.
 Rgb PresentedPixel(int x, int y) {
-  const uint8_t* p =
-      &presentedFrame.rgba[(static_cast<size_t>(y) * presentedFrame.width + x) * kBytesPerPixel];
+  const uint8_t* p = &presentedFrame.rgba[PixelOffset(presentedFrame.width, x, y)];
   return Rgb{p[0], p[1], p[2]};
 }
 
@@ -205,10 +270,18 @@
   // OSMesa may still hold unfinished drawing for this buffer; it has to be complete before the
   // copy. If another window is current, there is nothing of this one to finish.
   if (currentDrawable == window) glFinish();
-  presentedFrame.width = std::max(1, window->clientWidth);
-  presentedFrame.height = std::max(1, window->clientHeight);
+  const PictureSize size = ClientSizeOf(*window);
   // A copy, so drawing the next frame does not alter the picture a test is checking.
-  presentedFrame.rgba = window->rgba;
+  std::vector<uint8_t> picture = FittedPicture(*window, size);
+  // The client size has changed since the bind: the next frame gets a buffer of the new size. A
+  // window that is not current gets its buffer when a context is next bound to it.
+  if (currentDrawable == window && !(DrawableSizeOf(*window) == size) &&
+      !BindContext(*currentContext, *window)) {
+    return FALSE;
+  }
+  presentedFrame.width = size.width;
+  presentedFrame.height = size.height;
+  presentedFrame.rgba.swap(picture);
   ++presentedFrameCount;
   return TRUE;
 }
